The canvas keeps draw statistics for every finished frame, and the comment on them says the bench shows them, but the canvas benchmarks print only a time. A slow or suspiciously fast result therefore gives no hint whether the text cache helped, how many commands were drawn again, or how many batches were filled. Each benchmark that draws on the canvas should report all six counts next to its time, as averages per frame and under the names the canvas uses. The frames drawn must stay the same; the small cost of reading the counts may fall inside the measured time.

Each of the five canvas benchmarks has the same shape: a timed loop that clears, draws something (except in BM_Clear, which only clears) and calls Present. Nothing is read back from the canvas afterwards, so the only result is microseconds per iteration. Canvas, on the other hand, offers lastFrameStats(), which returns a DrawStats with commands, drawn, geometryCalls, textureCopies, spanFills and textRenders. Its comment in the canvas header says that the bench shows it, and today that is not true.

The missing counts matter because the canvas does not simply repeat its work. A frame is recorded and compared with the previous one, and only the regions that differ are drawn again. BM_Clear shows the consequence: it clears to the same colour on every iteration, so after the first frame there is probably little or nothing left to redraw. The time alone cannot tell a reader whether it measures filling 540 x 960 pixels or finding out that no pixel changed. The drawn and spanFills counts next to the time help to answer that.

The two label benchmarks make the need even clearer, since their purpose is to contrast a text cache that helps with one that cannot. In BM_Frame50LabelsUncached, the first frame draws the strings "0" to "49" and the second draws "50" to "99", so no string ever comes back. Today the output for it is one time. With the counts, textRenders should read 50 per frame, which confirms that the benchmark really misses the cache.

BM_Frame50Labels is the other half of that comparison. Its 50 strings are fixed, so the first frame has to render them and later frames should take them from the cache. If the run has 1000 iterations and the cache holds, the total is 50 renders and the reported average is 0.05. If the cache broke, the average would climb towards 50, and the cause of the slower time would be visible in the same row.

The simplest option would be to read lastFrameStats() once after the loop and report that single frame. That works for steady frames but not for BM_StrokeGrowing, where shown goes from 2 up to 250 and then starts again at 2. The last frame there depends on how many iterations the library chose, and if it happens to be the frame after the wrap, it describes a shrinking line instead of a growing one. Totals over all frames, divided by the iteration count, do not hinge on where the run stops.

For the division I use benchmark::Counter with kAvgIterations, so the library divides by its own iteration count and I do not keep a second one. The totals are std::int64_t, because the per-frame fields are plain int and a long run of short frames can add up to a lot. They are converted to double only when the counter is created, which is the type Counter takes.

The summing has to happen once per frame, after Present has finished the frame. I could paste an accumulator, an add call and a report call into all five functions, but then any new benchmark could forget one of the three. Instead, one function template, RunFrames, owns the timed loop: it calls the body it is given, calls Present, adds the statistics, and sets the counters when the loop ends. The benchmarks then pass only their drawing code as a lambda. As the body is a template parameter, no std::function call is added to what is measured.

The six fields are listed in one small table that pairs each name with a pointer to the DrawStats member. Both the summing and the reporting walk this table, so a count cannot be summed under one name and reported under another. The counter names are exactly the field names, which lets a reader look up their meaning in the canvas header.

Reading the statistics inside the loop does add to the measured time: one call that returns six ints, and six additions. PauseTiming and ResumeTiming around it would be the wrong remedy, because they read clocks on every iteration and can easily cost more than the work they exclude. For frames measured in microseconds I accept the small constant. It weighs most on BM_Clear, so that is the benchmark whose time is worth comparing before and after.

Moving Present into RunFrames changes the order of two statements. In BM_Frame50LabelsUncached, ++frame now runs before Present, and in BM_StrokeGrowing so does the update of shown. Neither affects what is drawn: frame is only used to build strings that have already been passed to DrawTextScreen, and shown is only the length of a span that StrokePolyline has already received. The points in pts are not modified. In BM_Stroke, the RedrawAll call stays at the start of the body, ahead of Clear, so every one of its frames is still drawn in full.

The first frame of each run is part of the average, and I leave it in. Excluding it would need an untimed warm-up frame, which would change what the existing times cover. The effect is that a very short run leans towards the cost of the first frame, while in a long one it fades, as in the 0.05 example. The comment on the helper says so, because a small fraction in a cached benchmark would otherwise look like a fault.

These are benchmarks, so there is no assertion to write, but the output can be checked by hand. All five canvas benchmarks should list the six counters, and textRenders should be 50 for the uncached labels and close to 0 for the cached ones over a long run. For the stroke benchmarks textRenders should be 0, since they draw no text. In BM_StrokeGrowing the commands average should be steady between runs, because each frame makes the same Clear and StrokePolyline calls whatever the value of shown.

@@ -1,7 +1,12 @@
 // Headless drawing costs: what a frame of the game spends in the canvas.
+// The benchmarks that draw also report the canvas's own draw counts
+// (Canvas::DrawStats), averaged per frame, next to the time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +22,45 @@
   return canvas;
 }
 
+// The counts reported with every drawing benchmark, named as in DrawStats.
+struct DrawCounter {
+  const char* name;
+  int Canvas::DrawStats::*count;
+};
+constexpr DrawCounter kDrawCounters[] = {
+    {"commands", &Canvas::DrawStats::commands},
+    {"drawn", &Canvas::DrawStats::drawn},
+    {"geometryCalls", &Canvas::DrawStats::geometryCalls},
+    {"textureCopies", &Canvas::DrawStats::textureCopies},
+    {"spanFills", &Canvas::DrawStats::spanFills},
+    {"textRenders", &Canvas::DrawStats::textRenders},
+};
+
+// The timed loop of a drawing benchmark: each iteration is one frame, drawn by
+// `drawFrame` and then presented. The counts are averages over all frames of
+// the run, the first included, so work done only once (filling the text cache)
+// shows as a small fraction in a long run.
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, Canvas& canvas, DrawFrame&& drawFrame) {
+  std::array<std::int64_t, std::size(kDrawCounters)> totals{};
+  for (auto _ : state) {
+    drawFrame();
+    canvas.Present();
+    const Canvas::DrawStats stats = canvas.lastFrameStats();
+    for (size_t i = 0; i < totals.size(); ++i) totals[i] += stats.*kDrawCounters[i].count;
+  }
+  for (size_t i = 0; i < totals.size(); ++i) {
+    state.counters[kDrawCounters[i].name] =
+        benchmark::Counter(static_cast<double>(totals[i]), benchmark::Counter::kAvgIterations);
+  }
+}
+
 // The baseline every frame below includes: clearing a 540 x 960 frame.
 void BM_Clear(benchmark::State& state) {
   auto canvas = MakeCanvas();
-  for (auto _ : state) {
+  RunFrames(state, *canvas, [&] {
     canvas->Clear({0.1f, 0.1f, 0.2f, 1});
-    canvas->Present();
-  }
+  });
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 
@@ -32,14 +69,13 @@
   auto canvas = MakeCanvas();
   std::vector<std::string> labels;
   for (int i = 1; i <= 50; ++i) labels.push_back("Level " + std::to_string(i));
-  for (auto _ : state) {
+  RunFrames(state, *canvas, [&] {
     canvas->Clear({0.1f, 0.1f, 0.2f, 1});
     for (int i = 0; i < 50; ++i) {
       canvas->DrawTextScreen(labels[i], {60.0f + (i % 5) * 105.0f, 80.0f + (i / 5) * 85.0f}, 22,
                              {1, 1, 1, 1});
     }
-    canvas->Present();
-  }
+  });
 }
 BENCHMARK(BM_Frame50Labels)->Unit(benchmark::kMicrosecond);
 
@@ -48,15 +84,14 @@
 void BM_Frame50LabelsUncached(benchmark::State& state) {
   auto canvas = MakeCanvas();
   int frame = 0;
-  for (auto _ : state) {
+  RunFrames(state, *canvas, [&] {
     canvas->Clear({0.1f, 0.1f, 0.2f, 1});
     for (int i = 0; i < 50; ++i) {
       canvas->DrawTextScreen(std::to_string(frame * 50 + i),
                              {60.0f + (i % 5) * 105.0f, 80.0f + (i / 5) * 85.0f}, 22, {1, 1, 1, 1});
     }
-    canvas->Present();
     ++frame;
-  }
+  });
 }
 BENCHMARK(BM_Frame50LabelsUncached)->Unit(benchmark::kMicrosecond);
 
@@ -69,12 +104,11 @@
     pts.push_back({-4 + 8 * t, 3 * std::sin(t * 12)});
   }
   Color color{0.1f, 0.1f, 0.1f, state.range(1) ? 0.5f : 1.0f};
-  for (auto _ : state) {
+  RunFrames(state, *canvas, [&] {
     canvas->RedrawAll();
     canvas->Clear({1, 1, 1, 1});
     canvas->StrokePolyline(pts, 0.15f, color);
-    canvas->Present();
-  }
+  });
 }
 BENCHMARK(BM_Stroke)->Args({200, 0})->Args({200, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +122,11 @@
     pts.push_back({-4 + 8 * t, 3 * std::sin(t * 12)});
   }
   size_t shown = 2;
-  for (auto _ : state) {
+  RunFrames(state, *canvas, [&] {
     canvas->Clear({1, 1, 1, 1});
     canvas->StrokePolyline(std::span<const Vec2>(pts.data(), shown), 0.15f, {0.1f, 0.1f, 0.1f, 1});
-    canvas->Present();
     shown = shown < pts.size() ? shown + 1 : 2;
-  }
+  });
 }
 BENCHMARK(BM_StrokeGrowing)->Arg(250)->Unit(benchmark::kMicrosecond);
 
